The stars of the result panel can disagree with the rating the panel was last given. When Init receives a new result while the panel is open, the switches and the health text follow it, but the stars keep the old score. When that happens halfway through an opening, stars that have already come show the old score and later ones the new one. An opening that follows a stopped one also begins with stars still standing from before. The stars should match the latest result in these cases, and each opening should begin without stars.

Init keeps a copy of the result and sets the landing, health and target switches and the health text from it straight away. The stars are the exception, because Init does not touch them at all. They are only set while the panel opens, in DriveStar, or when it is put into the opened state directly, in OnSetOpened. Both places read Earned, which reads the stored copy, and neither runs again just because that copy has changed.

For a panel that is already open this gives a visible contradiction. Take three stars and a result with a score of 3, so stars 0, 1 and 2 are all On. If Init now receives a result with a score of 1, the switches and the text change, but the panel still shows three lit stars. With the new lines, Init also compares each star that has come with the new score. Star 0 is right and stays untouched, while stars 1 and 2 go to Off at once.

The case in the middle of an opening is worse, because the stars end up in a combination that no score can produce. DriveStar compares the index with Earned at the moment the star is driven. Say the score is 1, star 0 has come as On and star 1 as Off, and then Init receives a score of 3 before star 2 is driven. Star 2 is compared with 3 and goes On, so the row reads On, Off, On. After the change star 1 is put to On inside that Init call, star 2 plays as On in its turn, and the row reads On, On, On.

One way out would be to freeze the score when the opening begins. That makes the row consistent, but consistent with a result that the switches beside it no longer show, and it does nothing for a panel that is already open. It would also need a place to store the frozen score. Reading the latest score in DriveStar is right as it stands; what is missing is a correction of the stars that were driven earlier.

Another way would be to start the whole opening again whenever Init is called. I do not want that. It would replay the stars and their sound for what is only a correction of data, and it would delay or complicate the completion the opener is waiting for. Putting the wrong stars right with SetOn and SetOff is quieter: no star animation is started and SoundEffect is not played.

The rule I need is which stars a correction may touch, and the state None already answers it. CheckStars treats None as "not come yet", and both OnClose and OnSetClosed put the stars back to None. So the correction skips every star that is None and changes another star only when its state differs from what the score asks for. A closed panel therefore needs no special case, and Init does not have to look at the panel state.

A star that is still playing when Init is called needs its own treatment. ShowHideSwitch probably changes its state only when its effects have finished, since CheckStars waits for exactly that, so such a star still reads None and Init passes over it. Cutting into it from Init would risk losing the callback that leads to the completion. Instead it finishes in its old direction, and CheckStars, which runs from that callback, corrects it before it looks at whether the opening is done. The completion is then reported with the stars already matching the latest result.

The correction in CheckStars can raise StateChanged on a star, and a listener there might close or stop the panel. Both of those increase _run. So CheckStars compares run with _run a second time after the correction, and an opening that has just been interrupted does not go on to report its completion. In the usual case no star differs, no event is raised and this second comparison changes nothing.

The other half of the problem is what an opening starts from. OnStop halts the stars where they are and does not reset them, so a star that had come stays On or Off, and one that was halfway may stay partly visible. The next OnOpen shows the effect without touching them. The panel then appears with old stars already standing while its effect plays, instead of letting them come one by one.

Those leftovers also weaken the completion check. A star that already reads On or Off before it has been driven counts as come, and the same holds for a star whose designer state is not None. If all three stars read On before an opening, the check after star 0 finds none that is None, so it reports completion and calls StopDelays although stars 1 and 2 have not been driven. Calling SetNone on every star at the start of OnOpen makes None mean "not come in this opening", which is the meaning that the check and the new correction both rely on.

The order inside OnOpen matters a little. I increase _run first and clear the stars afterwards, so a callback from the earlier opening that might still arrive during SetNone carries an old number and returns. I clear them before the effect is shown and not in StartStars, because otherwise the old stars would stay visible for the length of the effect.

The comparison of index and score is now needed in three places, in DriveStar, in OnSetOpened and in the correction, so it deserves a single definition. The loops over Stars in OnClose, OnSetOpened and OnSetClosed become small functions in an unnamed namespace, next to the new correction. They work only on the Stars list and a score, both of which can be passed in, so the class declaration stays as it is. Empty slots are skipped in all of them, as the present loops do. SetOpened still places every star, including those that are None, because there no star is going to be played.

For callers the interface is unchanged. A panel that gets its result while closed and is then opened behaves as before, apart from the SetNone calls, which have nothing to hide on stars that are already None. What callers can notice is that Init may now raise StateChanged on stars that have come, and that an opening after a stop begins without stars. The opening comment of the source describes these steps, so it has to mention both.

Tests should pin down four things. Init with a lower and with a higher score on an opened panel gives the matching stars, and Init on a closed panel leaves them at None. Init between two stars of an opening ends with a row that fits the new score and with one completion, including when a star is still playing at that moment. After a stop, a new opening has all its stars at None while the effect plays. And stars that start as On by design do not make the opening complete before the later ones have been driven.

@@ -1,8 +1,12 @@
 /*
  * Fills the rating from a level result and plays its stars one after another. Init keeps a copy of
  * the result, and Earned reads that copy, so without an earlier Init an opening shows no earned
- * star. OnOpen shows the effect, StartStars spreads the stars over time, DriveStar turns each on
- * or off, and CheckStars reports completion when none is still None. _run ties these steps
+ * star. OnOpen clears the stars and shows the effect, StartStars spreads the stars over time,
+ * DriveStar turns each on or off, and CheckStars reports completion when none is still None.
+ *
+ * A star that is None has not come yet; On and Off are the two ways it can have come. A result may
+ * arrive while stars are showing: Init corrects those that have come, DriveStar reads the new score
+ * for those still waiting, and CheckStars corrects one that was playing meanwhile. _run ties these steps
  * together: opening, finishing, closing and stopping change it, and a late step that carries an
  * older number returns without acting.
  */
@@ -17,6 +21,56 @@
 namespace tf {
 
 TF_REGISTER_COMPONENT(ResultPanel);
+
+namespace {
+
+using StarList = std::vector<Ref<ShowHideSwitch>>;
+using StarSwitchState = ShowHideSwitch::SwitchState;
+
+// The index is compared with the score: a score of 2 asks for stars 0 and 1 on and star 2 off.
+StarSwitchState RatedState(size_t i, int score) {
+    return static_cast<int>(i) < score ? StarSwitchState::On : StarSwitchState::Off;
+}
+
+// At once: the star is not played and makes no sound.
+void PlaceStar(ShowHideSwitch& star, StarSwitchState state) {
+    if (state == StarSwitchState::On) {
+        star.SetOn();
+    } else {
+        star.SetOff();
+    }
+}
+
+// Every star, whether it has come or not.
+void PlaceStars(const StarList& stars, int score) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (ShowHideSwitch* star = stars[i].Get()) PlaceStar(*star, RatedState(i, score));
+}
+
+// Only stars that have come and differ from the score. One that is None is still to be driven or
+// is playing, and placing it here could drop the callback its opening waits for.
+void CorrectStars(const StarList& stars, int score) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        ShowHideSwitch* star = stars[i].Get();
+        if (!star || star->State() == StarSwitchState::None) continue;
+        const StarSwitchState rated = RatedState(i, score);
+        if (star->State() != rated) PlaceStar(*star, rated);
+    }
+}
+
+void ClearStars(const StarList& stars) {
+    for (const Ref<ShowHideSwitch>& s : stars)
+        if (ShowHideSwitch* star = s.Get()) star->SetNone();
+}
+
+// An empty slot has nothing to wait for.
+bool AllStarsCame(const StarList& stars) {
+    for (const Ref<ShowHideSwitch>& s : stars)
+        if (ShowHideSwitch* star = s.Get(); star && star->State() == StarSwitchState::None) return false;
+    return true;
+}
+
+}  // namespace
 
 int ResultPanel::HealthPercent(const Fraction<float>& health) {
     // Written as a negated comparison so that a NaN total also gives 0, as a zero or negative one
@@ -35,6 +89,8 @@
     if (Switch* s = HealthSwitch.Get()) s->SetState(result->HealthStar);
     if (Text* t = HealthText.Get()) t->text = HealthLabel(HealthPercent(result->HealthValue));
     if (Switch* s = TargetSwitch.Get()) s->SetState(result->TargetStar);
+    // On a closed panel the stars are None and stay so; on an open one they follow the new score.
+    CorrectStars(Stars, Earned());
 
     Transform* list = TargetList.Get();
     if (!list) return;
@@ -62,6 +118,9 @@
     // The callback holds this number. If the panel is closed, stopped or opened again before the
     // effect ends, the numbers differ and the stars do not start.
     const uint64_t run = ++_run;
+    // A stopped opening leaves its stars standing. They would show during the effect, and
+    // CheckStars would count them as come before this opening has driven them.
+    ClearStars(Stars);
     Callback start = BindWeak(this, [this, run] {
         if (run == _run) StartStars();
     });
@@ -102,8 +161,8 @@
         check();
         return;
     }
-    // The index is compared with the score: a score of 2 turns stars 0 and 1 on and star 2 off.
-    if (static_cast<int>(i) < Earned()) {
+    // The score is read now, so a result given since the opening began already counts here.
+    if (RatedState(i, Earned()) == StarSwitchState::On) {
         star->On(std::move(check));
         if (AudioSource* sound = SoundEffect.Get(); sound && sound->IsActiveAndEnabled()) sound->Play();
     } else {
@@ -113,8 +172,10 @@
 
 void ResultPanel::CheckStars(uint64_t run) {
     if (run != _run) return;
-    for (const Ref<ShowHideSwitch>& s : Stars)
-        if (ShowHideSwitch* star = s.Get(); star && star->State() == ShowHideSwitch::SwitchState::None) return;
+    // A star that was playing when Init brought another score has come in its old direction.
+    CorrectStars(Stars, Earned());
+    // Compared again: a listener of a corrected star may have closed or stopped the panel.
+    if (run != _run || !AllStarsCame(Stars)) return;
     // Changed before the report, so checks still to come from other stars return early and the
     // completion goes out once.
     ++_run;
@@ -136,36 +197,26 @@
     } else if (onCompleted) {
         onCompleted();
     }
-    for (const Ref<ShowHideSwitch>& s : Stars)
-        if (ShowHideSwitch* star = s.Get()) star->SetNone();
+    ClearStars(Stars);
 }
 
 void ResultPanel::OnSetOpened() {
     // Cuts off a star sequence in progress, so it cannot change the final states set below.
     ++_run;
     if (BaseShowHide* e = Effects.Get()) e->SetShown();
-    const int c = Earned();
-    for (size_t i = 0; i < Stars.size(); ++i) {
-        ShowHideSwitch* star = Stars[i].Get();
-        if (!star) continue;
-        if (static_cast<int>(i) < c) {
-            star->SetOn();
-        } else {
-            star->SetOff();
-        }
-    }
+    PlaceStars(Stars, Earned());
 }
 
 void ResultPanel::OnSetClosed() {
     ++_run;
     if (BaseShowHide* e = Effects.Get()) e->SetHidden();
-    for (const Ref<ShowHideSwitch>& s : Stars)
-        if (ShowHideSwitch* star = s.Get()) star->SetNone();
+    ClearStars(Stars);
 }
 
 void ResultPanel::OnStop() {
     ++_run;
     if (BaseShowHide* e = Effects.Get()) e->Stop();
+    // The stars are halted where they are, not cleared: the next opening does that.
     for (const Ref<ShowHideSwitch>& s : Stars)
         if (ShowHideSwitch* star = s.Get()) star->Stop();
     StopDelays();
